The hand-off fuzz target writes a record that either ends the file or is followed by another line, but the separator before the third field decides which. A comma or CR LF there is only tried at the end of the file, and a lone LF or CR only with a line after it. Every separator should be checked with both endings, and existing inputs should keep their meaning.

The top four bits of `data[0]` choose the separators: `first` comes from bits 4 and 5, `second` from bits 6 and 7. The expression that builds `record` then tests `data[0] & 0x80` to decide whether to append `\r\nnext,line`. That is bit 7 again, the high bit of the index for `second`. With bit 7 clear, `second` can only be a comma or CR LF and nothing follows the record. With bit 7 set, `second` can only be LF or CR and the extra line always follows. Half of the combinations of `second` and record ending therefore cannot be reached, however long the fuzzer runs.

Take the fields a, b and c, all unquoted. With `data[0]` equal to 0x00 the present code parses only `a,b,c`, and the same record with another line after it is never built. With `data[0]` equal to 0x80 it parses only `a,b\nc\r\nnext,line`, and never `a,b\nc` at the end of the file. In the new code the first input parses `a,b,c\r\nnext,line` and `a,b,c`, while the second parses `a,b\nc\r\nnext,line` and `a,b\nc`. Both forms must give the three decoded fields.

The separators use up bits 4 to 7, so the obvious alternative is a second selector byte for the ending. That would move the start of the payload, and any saved input would then mean something else. The ending has only two values, so I prefer to check both for each input that gets as far as building a record. An input keeps its codec, fields and separators, and the record it produces today is still one of the two that are parsed. The price is a second `parseHandoff` call on the built record, which is small for a record of this kind.

The empty third field needs care, because the two endings expect different results. If `fields[2]` is empty and unquoted, a record at the end of the file stops before its third field, and `parseHandoff` is documented to return nullopt for that. With the extra line after it, the same field exists and is empty, so the record must be read. The present condition includes the ending bit for this reason. In the new code the check with the following line always expects the fields, and only the check without it expects a failure when the third field is empty and unquoted. That failure is now also expected after a lone LF or CR, which follows from the same contract, although I infer this from the documentation and still have to confirm it against the parser.

The four checks on a successful read are now needed twice, so they belong in a small helper, `checkFields`, next to `sameRecord`. A failure inside it reports the helper's line for either ending, and the stack trace from the abort should tell the two calls apart. Useful seeds to pin this down are a comma before the third field with a line following, a lone CR before a third field that ends the file, and an empty unquoted third field after each of the four separators.

@@ -41,6 +41,16 @@
                   a->patientName == b->patientName);
 }
 
+/// Checks that `record` parses, and to exactly these three fields.
+void checkFields(const QByteArray &record, const QByteArray (&fields)[3], const TextCodec &codec)
+{
+    const std::optional<HandoffRecord> read = parseHandoff(record, codec);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->patientId == codec.decode(fields[0]));
+    FUZZ_CHECK(read->second == codec.decode(fields[1]));
+    FUZZ_CHECK(read->patientName == codec.decode(fields[2]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +80,7 @@
     // A byte-order mark in front is taken for one, not for the ID.
     if (fields[0].startsWith("\xef\xbb\xbf"))
         return 0;
+    // Bits 4 to 7 all go to the two separators, so both endings of the record are tried below.
     const char *separators[] = {",", "\r\n", "\n", "\r"};
     const char *first = separators[(data[0] >> 4) & 3];
     const char *second = separators[(data[0] >> 6) & 3];
@@ -78,17 +89,13 @@
         return 0;
     const QByteArray record = (quoted[0] ? '"' + fields[0] + '"' : fields[0]) + first +
                               (quoted[1] ? '"' + fields[1] + '"' : fields[1]) + second +
-                              (quoted[2] ? '"' + fields[2] + '"' : fields[2]) +
-                              ((data[0] & 0x80) ? QByteArray("\r\nnext,line") : QByteArray());
-    const std::optional<HandoffRecord> read = parseHandoff(record, codec);
+                              (quoted[2] ? '"' + fields[2] + '"' : fields[2]);
+    // With another line after the record, even an empty third field is there.
+    checkFields(record + "\r\nnext,line", fields, codec);
     // An unquoted empty third field at the very end is a file that ends before it.
-    if (fields[2].isEmpty() && !quoted[2] && !(data[0] & 0x80)) {
-        FUZZ_CHECK(!read);
-        return 0;
-    }
-    FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(read->patientId == codec.decode(fields[0]));
-    FUZZ_CHECK(read->second == codec.decode(fields[1]));
-    FUZZ_CHECK(read->patientName == codec.decode(fields[2]));
+    if (fields[2].isEmpty() && !quoted[2])
+        FUZZ_CHECK(!parseHandoff(record, codec));
+    else
+        checkFields(record, fields, codec);
     return 0;
 }
